The orbital tests spend needless time in their innermost loops. Counting coloured pixels in a screenshot asks the image for its width and height again at every pixel. Checking the HOMO's surface walks the whole mesh three times and runs two test assertions for each corner. Neither adds anything to what is verified, and the cost grows with the view size and the mesh size. Please make both loops cheaper while keeping the checks exactly as strict, including for NaN coordinates, and keep a failure saying which position or normal length was wrong.

Two loops here run once per pixel or once per mesh corner, and both do more than their checks need. The pixel loop in `coloursInView` has `image.GetWidth() * image.GetHeight()` in its condition. The surface check calls `cornersColoured` for the positive lobe, calls it again for the negative lobe, and then walks `mesh->vertices` a third time with an `ASSERT_TRUE` and an `ASSERT_NEAR` inside the loop.

The pixel loop is the simpler case. `GetWidth` and `GetHeight` are ordinary wxImage member functions in the toolkit library, so the compiler probably cannot prove that their results stay constant, and it has to call both before every iteration. For a view of 1000 by 700 pixels the condition is evaluated 700,001 times, which makes 1,400,002 calls. Reading the product once into a `pixels` constant leaves two calls. The image is not modified while it is being counted, so the loop covers the same pixels and the blue and red thresholds are untouched.

For the mesh, take 30,000 corners as an example. The present lines visit 90,000 corners in total, build 60,000 assertion results, and compute `low - 2.2f` and `high + 2.2f` again at each corner of the last walk. One pass can gather all of this: the two colour counts, the first corner outside the box, and the first corner whose normal is not of unit length. That comes to 30,000 visits, with the box computed once and four assertions after the loop.

I considered reducing the mesh to its smallest and largest coordinates and asserting on those, which is shorter. The trouble is NaN: comparisons with NaN are false, so a min or max reduction can silently drop a broken corner that the present `ASSERT_TRUE` rejects. Keeping a pointer to the first offending corner avoids that, provided the predicates are written as negations of the good condition. A NaN coordinate makes `greaterThan` false, the negation is true, and the corner is recorded. The normal check works the same way with `!(std::abs(...) <= 1e-3f)`.

The limits have to stay the same as well. If the highest atom is at x = 1.0, the upper bound is 3.2: a corner at 3.1 passes and one at 3.3 fails, both now and afterwards, and the comparisons remain strict on both sides. A normal of length 1.0005 is within 1e-3 and passes, while 1.002 fails under either form. `ASSERT_NEAR` accepts a difference equal to the tolerance, so I use `<=` rather than `<`. Subtracting 1.0f from a float close to 1 is exact, so doing that in single precision does not shift the boundary.

Diagnostics need some care, because asserting after the loop could lose the detail. The pointers refer into the mesh's own vertex vector, which the test's `shared_ptr` keeps alive, so the failure message can still print the corner's position, or the length of its normal. The streamed operands of a googletest assertion are evaluated only when it fails, so dereferencing the pointer there is safe even though it is null on success. One difference remains: if an early corner has a bad normal and a later one lies outside the box, the position is now reported first. The test fails either way.

The box must be known before the pass starts, so the atoms' bounds are computed ahead of the two colour expectations instead of after them. Those expectations still require more than 100 corners of each lobe colour, and they remain non-fatal. I leave `cornersColoured` in place, because it suits a check that needs just one colour, where a single walk is already all there is.

The helper uses `std::abs` on a float, so I include `<cmath>` explicitly instead of relying on another header to bring in the floating-point overloads. No new test case is needed, since the existing assertions already pin down the behaviour and nothing in the program itself changes. What deserves attention in review is that each condition is negated as a whole, because that is what keeps the single pass as strict as the assertions it replaces.

@@ -2,6 +2,7 @@
 // row computes its surface in the background and shows it in the view, the iso value contours
 // the same grid again, None and edits of the molecule take the surface away.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(path)));
     Colours c;
     const unsigned char* p = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3) {
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i, p += 3) {
         c.blue += p[2] - std::max(p[0], p[1]) > 40;
         c.red += p[0] - std::max(p[1], p[2]) > 40;
     }
@@ -58,6 +60,30 @@
     for (const SurfaceVertex& v : mesh.vertices)
         n += v.color == colour;
     return n;
+}
+
+// What one pass over an orbital's mesh finds: the corners of each lobe, and the first corner that
+// is not inside the box and the first whose normal is not a unit vector (null: none).
+struct LobeCorners {
+    int positive = 0;
+    int negative = 0;
+    const SurfaceVertex* outside = nullptr;
+    const SurfaceVertex* notUnit = nullptr;
+};
+
+LobeCorners examineCorners(const SurfaceMesh& mesh, glm::vec3 low, glm::vec3 high) {
+    LobeCorners c;
+    for (const SurfaceVertex& v : mesh.vertices) {
+        c.positive += v.color == POSITIVE_LOBE_COLOUR;
+        c.negative += v.color == NEGATIVE_LOBE_COLOUR;
+        // Negated as a whole, so that a NaN counts as wrong.
+        if (!c.outside && !(glm::all(glm::greaterThan(v.position, low)) &&
+                            glm::all(glm::lessThan(v.position, high))))
+            c.outside = &v;
+        if (!c.notUnit && !(std::abs(glm::length(v.normal) - 1.0f) <= 1e-3f))
+            c.notUnit = &v;
+    }
+    return c;
 }
 
 } // namespace
@@ -115,19 +141,18 @@
     ASSERT_TRUE(mesh && !mesh->empty());
     EXPECT_EQ(mesh->indices.size() / 3, window->surfaceTriangles());
     // Both lobes, in their colours, around the atoms (in ångström, as the molecule is).
-    EXPECT_GT(cornersColoured(*mesh, POSITIVE_LOBE_COLOUR), 100);
-    EXPECT_GT(cornersColoured(*mesh, NEGATIVE_LOBE_COLOUR), 100);
     glm::vec3 low(1e9f), high(-1e9f);
     for (const glm::vec3& p : KV::takePositions(*f->model).positions) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    for (const SurfaceVertex& v : mesh->vertices) {
-        ASSERT_TRUE(glm::all(glm::greaterThan(v.position, low - 2.2f)) &&
-                    glm::all(glm::lessThan(v.position, high + 2.2f)))
-            << v.position.x << " " << v.position.y << " " << v.position.z;
-        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-    }
+    const LobeCorners corners = examineCorners(*mesh, low - 2.2f, high + 2.2f);
+    EXPECT_GT(corners.positive, 100);
+    EXPECT_GT(corners.negative, 100);
+    ASSERT_FALSE(corners.outside)
+        << corners.outside->position.x << " " << corners.outside->position.y << " "
+        << corners.outside->position.z;
+    ASSERT_FALSE(corners.notUnit) << glm::length(corners.notUnit->normal);
     EXPECT_NE(window->surfaceMessage().find("HOMO"), std::string::npos) << window->surfaceMessage();
     // And the view shows them: blue where there was none, more red than the oxygen's.
     const Colours after = coloursInView(*f);
